The integrator client tests run on a simulated clock that moves only when the client pauses. Nothing can arrive in the output folder during such a wait, so no simulated wait shows an answer that comes late.

That is an ordinary case in use: the integration program is slow, the client has already replaced its command file, and the answer turns up before the time-out. Please cover it, both with the default time-out and with a shorter setting that the 25-second minimum overrides. The late answer should be returned, no time-out reported and no command file left behind. The tests should still run without real waiting.

The pause handler that `SetUp` installs in `Aguardar` does one thing: it sets `relogio_` forward by the milliseconds it receives. That makes a wait of many seconds pass at once, but it also means that the output folder cannot change while the client waits in simulated time. An answer is either there before the command goes out or it does not come at all. The state in between, where the client has waited, has replaced its command file and then receives its answer, cannot be reached with this handler.

That state deserves a check, because several parts of the client meet there. The answer belongs to a session whose first command file is already gone, the replacement is the file that has to be cleaned up, and the time-out must not be flagged. A regression that tied the answer to the first file, or that forgot to delete the replacement, would probably pass the present tests.

The natural hook is the pause handler itself. After moving the clock it can call a fixture method that delivers a prepared answer once enough simulated seconds have passed. The delivery then happens on the test's own thread, at a moment decided by `SegundosPassados()`, so it is repeatable and needs no sleep. A second thread that plays the integration program would be the other way, but that thread would have to watch a fixed clock that another thread is changing. The scan and the delivery would then race, and the number of replaced commands could vary between runs.

I keep the delivery inert by default. `respostaTardia_` starts empty, and `EntregarRespostaTardia` returns at once in that case, so a test that prepares nothing sees a pause that only moves the clock, as it does today. After a delivery the text is cleared, so the file is written once and a later pause cannot put it back after the client has consumed it. Just before writing the answer, the method also records which files lie in the input folder and the content of the first one. That is the last moment at which the pending command can be inspected, since the client removes it afterwards.

Take session 77 with an answer prepared for 7 seconds. Under the present handler the clock goes from 10:30:00 past 10:30:07 and the output folder stays empty, so the wait can only end in the time-out. Under the new handler the first pause that ends at or after 7 simulated seconds writes `tardia.xml`, and the next scan should find it. `Enviar(true)` should then return `1|tarde`, with `Respostas` holding `1` and `tarde`.

Seven seconds is chosen because it lies between two replacements, which come every five seconds. I therefore expect two created files, the original name and the one ending in `-103005`, and one log line about an unprocessed command. The recorded pending file must be the `-103005` one under its `.xml` name, and its parameters must still be 77 and 35, which shows that the replacement carries the same command. For the elapsed time I accept anything from 7 up to 10 seconds, so the test does not depend on the exact length of a pause.

The second case concerns the minimum wait. The client documents that a wait never lasts less than 25 seconds, whatever `Timeout` says. With `SetTimeout(10)` and an answer prepared for 22 seconds, a client that honoured the 10 literally would give up before the answer came. The clock goes back to `kInicio` first, because `SegundosPassados()` measures from there. The call must return `ainda a tempo` with between 22 and 25 seconds elapsed.

Both cases finish by checking that `ErroTimeout()` is false and that the input folder is empty, and the first one checks the output folder as well. I leave out any check on the log lines for the ordinary deletion of the answered command, because their exact wording and number in this situation still have to be confirmed. The opening comment of the tests lists what they cover, so it should mention the late answer too.

@@ -1,6 +1,7 @@
 // The fiscal integrator client: the command XML, the file exchange through
 // the input and output folders (with a test integrator thread), the wait and
-// its time-out, the matching of the answer by session, the answer fields,
+// its time-out, an answer that comes late, the matching of the answer by
+// session, the answer fields,
 // and the web-service template sending through it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -89,6 +90,7 @@
     // Time passes only through the pauses of the wait: seconds in no time.
     integ_.ComandoIntegrador().Aguardar = [this](int ms) {
       relogio_->Set(rtl::IncMilliSecond(relogio_->NowLocal(), ms));
+      EntregarRespostaTardia();
     };
   }
 
@@ -103,6 +105,21 @@
   }
   // A TDateTime counts days, hence the factor that turns the difference into seconds.
   double SegundosPassados() const { return (relogio_->NowLocal() - kInicio) * rtl::kSecsPerDay; }
+  // Prepares an answer that reaches the output folder in the first pause that ends this many
+  // seconds after kInicio, or later.
+  void ResponderApos(double segundos, const std::string& resposta) {
+    atraso_ = segundos;
+    respostaTardia_ = resposta;
+  }
+  // Runs after every simulated pause and does nothing unless an answer is due. The pending command
+  // is recorded first, because the client removes it once it has the answer.
+  void EntregarRespostaTardia() {
+    if (respostaTardia_.empty() || SegundosPassados() < atraso_) return;
+    pendentes_ = Arquivos(entrada_);
+    if (!pendentes_.empty()) comandoPendente_ = rtl::ReadFileBytes(entrada_ + pendentes_.front());
+    rtl::WriteFileBytes(saida_ + "tardia.xml", respostaTardia_);
+    respostaTardia_.clear();
+  }
 
   // Keep this order: entrada_ and saida_ are built from dir_, and clock_ from relogio_, and
   // members are initialised in the order of declaration.
@@ -113,6 +130,10 @@
   rtl::ScopedClock clock_{relogio_};
   TVstIntegrador integ_;
   std::vector<std::string> log_;
+  double atraso_ = 0;
+  std::string respostaTardia_;  // empty: no answer is due
+  std::vector<std::string> pendentes_;
+  std::string comandoPendente_;
 };
 
 TEST_F(IntegradorTest, DefaultsAndSettings) {
@@ -423,6 +444,39 @@
   EXPECT_TRUE(Arquivos(entrada_).empty());
 }
 
+TEST_F(IntegradorTest, LateAnswerIsTakenAfterTheCommandWasReplaced) {
+  integ_.OnGetNumeroSessao = [](int& n) { n = 77; };
+  integ_.DefinirNomeMetodo("NfeStatusServico2Soap12", true);
+  integ_.Parametros.Add("cUF=35");
+  // Between the replacements at 5 and at 10 seconds.
+  ResponderApos(7, Resposta(77, "<retorno>1|tarde</retorno>"));
+  EXPECT_EQ(integ_.Enviar(true), "1|tarde");
+  EXPECT_EQ(integ_.Respostas.Items(), (std::vector<std::string>{"1", "tarde"}));
+  EXPECT_FALSE(integ_.ErroTimeout());
+  EXPECT_GE(SegundosPassados(), 7.0);
+  EXPECT_LT(SegundosPassados(), 10.0);
+
+  const std::string nome = "hnfestatusservico2soap12-20240517103000-77";
+  EXPECT_EQ(LogCom("Criando arquivo: "),
+            (std::vector<std::string>{entrada_ + nome + ".tmp", entrada_ + nome + "-103005.tmp"}));
+  EXPECT_EQ(LogCom("Apagando arquivo não processado: ").size(), 1u);
+  // The replacement was the one file pending, and it held the same command.
+  EXPECT_EQ(pendentes_, (std::vector<std::string>{nome + "-103005.xml"}));
+  EXPECT_EQ(Selecionar(comandoPendente_, "//Parametro/Valor"), (std::vector<std::string>{"77", "35"}));
+  EXPECT_TRUE(Arquivos(entrada_).empty());
+  EXPECT_TRUE(Arquivos(saida_).empty());
+
+  // Later than the setting, but within the 25 seconds that a wait lasts at least.
+  integ_.SetTimeout(10);
+  relogio_->Set(kInicio);
+  ResponderApos(22, Resposta(5, "<retorno>ainda a tempo</retorno>"));
+  EXPECT_EQ(integ_.ComandoIntegrador().EnviarComando(5, "M", "<x/>"), "ainda a tempo");
+  EXPECT_FALSE(integ_.ErroTimeout());
+  EXPECT_GE(SegundosPassados(), 22.0);
+  EXPECT_LT(SegundosPassados(), 25.0);
+  EXPECT_TRUE(Arquivos(entrada_).empty());
+}
+
 TEST_F(IntegradorTest, FailuresLeaveNoCommandBehind) {
   integ_.Parametros.Add("a=1");
   try {
